Typed positions are only accepted as plain numbers set apart by blanks, with the hemisphere letter in front. The usual written notation, such as 47°30'36"N, 47.51° or 8°22.9'E, is refused, so a position copied from a map or a web page has to be retyped before a dialog takes it. Please let typed latitudes and longitudes carry degree, minute and second marks, including the typographic forms, and let a position written with marks end in its hemisphere letter. Text without marks must keep giving exactly the result it gives today.

ReadLatLonText reads a typed latitude or longitude as an optional sign or letter, then degrees, minutes and seconds. After the whole degrees it knows three continuations: the end of the text, a decimal separator, or a blank that introduces the minutes. Any other character goes to the final else and gives -1. The minutes have the same shape one level down, and a decimal part must be followed by nothing except blanks.

That grammar leaves no room for a unit mark. In the text 47°30'36"S the degrees read as 47, and the next byte belongs to the degree sign, which is neither a separator nor a blank, so the result is -1. The text 47.51° gets a little further: the fraction is read, but OnlyBlanksFrom then meets the degree sign and the result is again -1. The analysis dialog turns such a failure into a "Bad ... input" message, although the position is perfectly clear to the person who typed it.

The need therefore has two parts. The marks have to be accepted behind the numbers they belong to, and the hemisphere letter has to be accepted at the end, because this notation usually puts it there. Marks alone would still refuse the most common pasted form, and the user would have to move the letter by hand.

I considered replacing every mark with a blank first and leaving the reader as it is. That would be short, but it would throw away what the marks say: 47'30° would become 47 30 and pass as 47 degrees 30 minutes. It would also turn 47.51° into valid text while accepting 47°30" as 30 minutes. A mark that names the wrong unit should make the text fail, so the reader has to look for each mark at the place where it has a meaning.

SkipMark does this with one list of spellings per unit. It compares the text at the current index with each spelling and moves the index only when one matches. The spellings are byte strings because the reader works on a std::string_view. The degree sign is listed in UTF-8 and also as the single byte 0xB0, since the callers probably pass UTF-8 but that should be checked, and the extra spelling costs nothing: a lone 0xB0 where a mark may stand is not valid UTF-8 anyway.

Minutes take the apostrophe, the prime and the right single quotation mark. Seconds take the double quote, the double prime, the right double quotation mark and two apostrophes. The quotation marks are there because word processors often replace the plain characters. Two apostrophes cannot be confused with a minute mark, because the second list is consulted only after the seconds have been read.

In the degree part, SkipMark runs straight after the whole degrees. If it finds a mark, the minutes may follow directly, without a blank, and a separator is no longer taken as the decimal part of the degrees. If there is no mark, the separator and blank cases work as before, except that a decimal fraction may now be followed by a degree mark. The minute part repeats this pattern. The limits of 89 or 179 whole degrees and of 59 minutes and seconds stay in force.

A mark also needs a number before it. The minute mark directly after whole minutes is only tried when n is above 0, and the second mark only when the index has moved past secStart. Without these conditions, 47°30'" would pass as zero seconds, which looks more like a typing slip than a position. A text may still stop early, so 47° reads as whole degrees and 47°30' as degrees and minutes.

With both changes in place, several branches have no work left. The empty branches for the end of the text, the two else branches and the repeated OnlyBlanksFrom calls all answer one question: does anything unexpected remain? I move that question to a single check behind the numbers. For 47x nothing matches after the degrees, the index stays on the x, and the final check returns -1 as today.

The trailing letter is handled at the same place. It is considered only when marked is true and hasSign is false. The first condition keeps text without marks as it is, so 47 30 N still fails, and that matches the promise that unmarked input gives the same result as today. The second condition avoids contradictions: in -47°N or N47°S the front and the back would both claim the sign, and I prefer a refusal to a rule about which one wins.

The letter goes through HemisphereSign with the same latitude argument as the one in front, and a result of 0 leaves the index where it is, so the final check fails. A letter of the other axis probably gives 0 there, as the front letter relies on the same function, but this is worth a test. When the letter is valid, its 1 or -1 becomes the sign, and only blanks may come after it.

Worked through, 47°30'36"S gives -1 at present. With the new lines it reads 47 degrees, 30 minutes and 36 seconds, so value is 47 + 0.5 + 0.01 = 47.51, the trailing S makes sign -1, and the result is about -0.829206 radians. For comparison, -47 30 36 follows the blank branches both before and after and reaches the same sum with the same arithmetic, so it also stays at about -0.829206 radians.

ReadHemisphereDms handles similar text but should stay as it is. It reports through *end where it stopped, and the geo waypoint reader uses that function on file text, so moving the index past a mark could change what that caller does with the rest of a line. Its comment contrasts it with ReadLatLonText, so I extend the comment to say that a mark behind a number is left unread. The comment above ReadLatLonText needs the new grammar as well.

A test should cover each spelling of each mark, decimals in every position that permits them, blanks between the parts, and both trailing letters of each axis. The refusals matter as much: a sign or letter in front together with one behind, a letter of the wrong axis, a minute mark after the degrees, a second mark after the minutes, and a mark without a number. It should also pin down that unmarked text keeps its results, including the refusal of 47 30 N and the acceptance of a blank after the degrees, and that *radians stays unwritten on failure.

@@ -274,6 +274,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 
+// Spellings of the unit marks in typed positions, as bytes of UTF-8 text.
+// The degree sign U+00B0, also as the single byte of the Latin-1 code page.
+constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0", "\xB0"};
+// Apostrophe, prime U+2032 and the right single quotation mark U+2019 that word processors put in
+// its place.
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+// Double quote, double prime U+2033, right double quotation mark U+201D and two apostrophes.
+constexpr std::string_view kSecondMarks[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D", "''"};
+
+// Moves i past the mark that stands there in one of the given spellings; without one, i stays.
+template <std::size_t N>
+bool SkipMark(std::string_view s, std::size_t& i, const std::string_view (&spellings)[N]) {
+  for (const std::string_view mark : spellings) {
+    if (s.substr(i, mark.size()) == mark) {
+      i += mark.size();
+      return true;
+    }
+  }
+  return false;
+}
+
 void SkipBlanks(std::string_view s, std::size_t& i) {
   while (i < s.size() && s[i] == ' ') ++i;
 }
@@ -334,12 +355,17 @@
 // Takes an optional sign or letter, then degrees, minutes and seconds, of which only the last one
 // given may have decimals. "-47 30 36" is -(47 + 30/60 + 36/3600) = -47.51 degrees, stored in
 // radians.
+// Each number may carry its unit mark directly behind it, and the next number then needs no blank.
+// A text with at least one mark may have its letter at the end, unless a sign or letter already
+// stands in front. Without marks a letter at the end is refused.
 int ReadLatLonText(std::string_view s, bool latitude, double* radians) {
   std::size_t i = 0;
   SkipBlanks(s, i);
   double sign = 1.0;
+  bool hasSign = false;
   if (i < s.size()) {
     const int h = HemisphereSign(s[i], latitude);
+    hasSign = s[i] == '+' || s[i] == '-' || h != 0;
     if (s[i] == '+' || h > 0) {
       ++i;
       SkipBlanks(s, i);
@@ -354,13 +380,13 @@
   // The limits are whole degrees, so 90 and 180 themselves are refused while 89.9 passes.
   if (!ReadBoundedDigits(s, i, latitude ? 89 : 179, &deg, &n) || n == 0) return -1;
   double value = deg;
-  if (i == s.size()) {
-    // whole degrees
-  } else if (IsSeparator(s[i])) {
+  // Whatever the branches below do not take is left for the check behind them.
+  bool marked = SkipMark(s, i, kDegreeMarks);
+  if (!marked && i < s.size() && IsSeparator(s[i])) {
     ++i;
     value += ReadFraction(s, i);
-    if (!OnlyBlanksFrom(s, i)) return -1;
-  } else if (s[i] == ' ') {
+    marked = SkipMark(s, i, kDegreeMarks);
+  } else if (marked || (i < s.size() && s[i] == ' ')) {
     SkipBlanks(s, i);
     std::uint32_t min = 0;
     // The digit count is not checked here, so the blank at the end of "47 " leads to zero minutes,
@@ -368,14 +394,15 @@
     if (!ReadBoundedDigits(s, i, 59, &min, &n)) return -1;
     double minutes = min;
     double seconds = 0.0;
-    if (i == s.size()) {
-      // degrees and whole minutes
-    } else if (IsSeparator(s[i])) {
+    const bool minuteMark = n > 0 && SkipMark(s, i, kMinuteMarks);
+    if (minuteMark) marked = true;
+    if (!minuteMark && i < s.size() && IsSeparator(s[i])) {
       ++i;
       minutes += ReadFraction(s, i);
-      if (!OnlyBlanksFrom(s, i)) return -1;
-    } else if (s[i] == ' ') {
+      if (SkipMark(s, i, kMinuteMarks)) marked = true;
+    } else if (minuteMark || (i < s.size() && s[i] == ' ')) {
       SkipBlanks(s, i);
+      const std::size_t secStart = i;
       std::uint32_t sec = 0;
       if (!ReadBoundedDigits(s, i, 59, &sec, &n)) return -1;
       seconds = sec;
@@ -383,20 +410,27 @@
         ++i;
         seconds += ReadFraction(s, i);
       }
-      if (!OnlyBlanksFrom(s, i)) return -1;
-    } else {
-      return -1;
+      // A mark without a number before it is not taken and fails below.
+      if (i > secStart && SkipMark(s, i, kSecondMarks)) marked = true;
     }
     value += minutes / 60.0 + seconds / 3600.0;
-  } else {
-    return -1;
-  }
+  }
+  SkipBlanks(s, i);
+  if (marked && !hasSign && i < s.size()) {
+    const int h = HemisphereSign(s[i], latitude);
+    if (h != 0) {
+      sign = h;
+      ++i;
+    }
+  }
+  if (!OnlyBlanksFrom(s, i)) return -1;
   *radians = sign * value * kDegToRad;
   return 0;
 }
 
 // Unlike ReadLatLonText it demands the letter, yields degrees and may stop before the end of the
-// text: *end is the index behind the last character used.
+// text: *end is the index behind the last character used. It reads no unit marks; behind a number
+// *end is then the index of the mark.
 int ReadHemisphereDms(std::string_view s, bool latitude, double* degrees, std::size_t* end) {
   std::size_t i = 0;
   SkipBlanks(s, i);
